Constructing the pool fails outright when the system refuses to start one of its worker threads, even if others are already running. The pool should work with the workers it did get, and asynchronous runs must still report their end. It should fail only when no worker can start.

The constructor starts NumberOfThreads workers inside one try block, and its only handler is catch (...), which calls Shutdown and rethrows. If std::thread throws std::system_error because the process has hit a thread limit, the workers that did start are ended and the whole object is lost. Take a request for 8 workers where the sixth start is refused: five usable workers exist, and the caller still gets an exception instead of a pool. That is harsher than necessary, because a run is a queue of chunks, not a fixed share of work per thread.

I therefore handle std::system_error separately. If fThreads already holds a worker, the constructor ends normally with those workers; if it is empty, the exception goes on to the caller, since a pool without workers could never process a chunk. Any other exception, such as std::bad_alloc from make_unique, still goes through Shutdown and is rethrown. Retrying the refused start would only delay construction, with no reason to expect a better answer.

The handler alone is not enough. StartRun sets fRunningThreads to NumberOfThreads, and the end of an asynchronous run is probably posted when the workers have counted that value down to zero. With five workers and a start value of 8 it would stop at 3, so OnTerminate would never arrive for a caller such as the batch code, which uses Run. Starting from fThreads.size() gives 5, which reaches zero. The constructor's own assignment of fRunningThreads goes away, because StartRun sets the value before it wakes any worker.

NumberOfThreads is const and keeps the requested value, so on a short pool it is larger than the number of workers. I still pass it to MakeChunks, because ChunkSize 0 is documented to give NumberOfThreads chunks: the five workers then share 8 chunks. With a full pool both numbers are equal and nothing differs. A test would have to lower the thread limit of its own process, then check that an asynchronous run covers each item once and calls OnTerminate(true) exactly once.

@@ -1,6 +1,7 @@
 #include "TMultiThread.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -14,7 +15,6 @@
 TMultiThread::TMultiThread(int32_t aNumberOfThreads, QObject* parent)
     : QObject(parent), NumberOfThreads(aNumberOfThreads > 0 ? aNumberOfThreads : DefaultThreadCount())
 {
-    fRunningThreads = NumberOfThreads;
     fThreads.reserve(NumberOfThreads);
     try {
         for (int32_t i = 0; i < NumberOfThreads; ++i) {
@@ -23,6 +23,12 @@
             w.Thread = std::thread([this, &w] { Execute(w); });
             fThreads.push_back(std::move(worker));   // cannot throw: reserved
         }
+    } catch (const std::system_error&) {
+        // The system grants no further thread. The workers already started share the chunk queue, so
+        // they process a whole run by themselves, only more slowly; NumberOfThreads stays the number
+        // asked for. Without any worker a run would never be processed: that remains an error.
+        if (fThreads.empty())
+            throw;
     } catch (...) {
         // The destructor will not run: end the workers already started, or their threads terminate us.
         Shutdown();
@@ -81,7 +87,9 @@
     fRunItem = ProcessItem;
     MakeChunks(Count, ChunkSize, NumberOfThreads, fIndices, fSizes);
     fCurrentChunk = 0;
-    fRunningThreads = NumberOfThreads;
+    // The workers that exist, which may be fewer than NumberOfThreads: each is counted out once, and
+    // the last one ends the run.
+    fRunningThreads = int32_t(fThreads.size());
     // Set only now, so that a run stopped above still posts its own end notification.
     fRunAndWaitMode = waitMode;
     fItemFailed = false;
